When a consent test fails, its output often does not say what went wrong. The sidebar check in the stored-version test omits the value under test, and the two-window checks do not say which window failed. The Accept button and start-up checks give only a bare expression, which in places is the same before and after a step.

Please make these failures readable on their own: the stored value, the window, or the step that broke. If the wrong destination opens, name the screen being shown. What the tests verify must stay the same.

The weakness here is the text a failing test prints, not what the tests check. GoogleTest reports the file, the line, the expression and the two values. That is enough for a check that runs once under a distinctive expression. It is not enough for a check inside a loop, where one line number stands for several inputs, or for an expression that appears twice in a test with different meanings.

The stored-version test shows the gap most clearly. The `showsConsent()` check streams the stored text or "missing", but the `sidebar() == nullptr` check right after it streams nothing. Take a round that stores "-4" and expects consent. If a sidebar exists anyway, today's output says only that `view.sidebar() == nullptr` is false while `c.consent` is true, and any other round that expects consent would print the same. With the new lines the same failure also carries the trace "stored version: -4" and a sentence saying that the sidebar must be absent exactly while consent is asked for.

I use `SCOPED_TRACE` for this instead of copying the conditional expression onto the second check. The trace belongs to the round, so both checks get it, and so does any check added to the loop body later. The value is built with `::testing::Message()`, which keeps the existing conditional and its "missing" text as they are. The trace has to come before the view is made, so that it covers everything the round does with the view.

The two-window test has the same problem in both of its loops, which run over `{&first, &second}` and never say which pointer failed. That matters because only the second window is clicked. A first window stuck on the consent screen means the change did not reach the other window, while a stuck second window means that accepting itself failed. Today both cases print the same `EXPECT_FALSE(view->showsConsent())` failure. I put the two views in one small local array with a label each, and both loops trace that label, so the output reads "first window" or "second window". I considered giving the widgets object names, but that would change the objects under test just to label them, and a local struct leaves them alone.

The selection check needs something extra. `selection()` returns an optional `Screen`, a class around a variant, and GoogleTest probably has no readable form for it and falls back to raw bytes. `ContentView.h` already declares `screenTitle` and `shownScreen()`, so the message can name the destination by its title. One edge case affects the wording: `shownScreen()` falls back to the smart scan when there is no selection. The message therefore speaks of what the detail column shows and does not claim to print the selection, which stays accurate even when the optional is empty.

The Accept test evaluates `accept->isEnabled()` three times, and two of those are the identical `EXPECT_FALSE`. One means the button starts out enabled, and the other means it fails to switch off again once the agreement is withdrawn. Only the line number separates them today. Each now states its step, and the two checks around the click on the disabled button say whether the callback ran or the version was recorded. A loop or trace would be heavier than a streamed sentence here, since each check runs once.

The last test checks `appeared` and `stats.timer()` on both sides of `show()`. A non-null timer beforehand means polling began too early, and a null one afterwards means it never began. The messages say so, and the trailing "not shown yet" comment moves into the failure text, where it is more useful. The timer check in the two-window test gets a similar message about consent, because there the point being guarded is consent and not visibility.

Every condition, expected value and the choice between `EXPECT` and `ASSERT` stays as it is, so a run that passes today should still pass. Streamed messages, including the `screenTitle` call, are evaluated only when a check fails. The traces are built on every pass, but they only read a string or a label. No new header is needed, and no separate test is worthwhile, since the only thing that differs is the text of a failure. A quick way to confirm it is to flip one expected value locally and read the output.

@@ -51,10 +51,14 @@
         defaults->remove(AppConsent::versionKey);
         if (c.stored)
             defaults->setString(AppConsent::versionKey, *c.stored);
+        // Every check of this round reports the value it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored version: " << (c.stored ? c.stored->toStdString() : "missing"));
         ContentView view(stats, nullptr);
-        EXPECT_EQ(view.showsConsent(), c.consent) << (c.stored ? c.stored->toStdString() : "missing");
+        EXPECT_EQ(view.showsConsent(), c.consent) << "the gate does not follow the stored version";
         // No sidebar behind the consent screen.
-        EXPECT_EQ(view.sidebar() == nullptr, c.consent);
+        EXPECT_EQ(view.sidebar() == nullptr, c.consent)
+            << "the sidebar must be absent exactly while consent is asked for";
     }
 }
 
@@ -68,16 +72,16 @@
     BrandButton* accept = view.acceptButton();
 
     // Clicking a disabled Accept must neither run the callback nor write the version key.
-    EXPECT_FALSE(accept->isEnabled());
+    EXPECT_FALSE(accept->isEnabled()) << "Accept is enabled before the user agrees";
     accept->click();
-    EXPECT_EQ(accepted, 0);
-    EXPECT_FALSE(defaults->contains(AppConsent::versionKey));
+    EXPECT_EQ(accepted, 0) << "clicking the disabled Accept ran the callback";
+    EXPECT_FALSE(defaults->contains(AppConsent::versionKey)) << "clicking the disabled Accept recorded consent";
 
     // Two clicks on the toggle show that Accept follows it both ways, not just on.
     view.agreeToggle()->click();
-    EXPECT_TRUE(accept->isEnabled());
+    EXPECT_TRUE(accept->isEnabled()) << "Accept stays disabled after the user agrees";
     view.agreeToggle()->click();
-    EXPECT_FALSE(accept->isEnabled());
+    EXPECT_FALSE(accept->isEnabled()) << "Accept stays enabled after the agreement is withdrawn";
 }
 
 TEST_F(ConsentTest, AcceptingSwitchesEveryWindowAndRecordsTheTerms)
@@ -86,14 +90,20 @@
     // switching, not one built after the fact.
     ContentView first(stats, nullptr);
     ContentView second(stats, nullptr);
-    for (ContentView* view : {&first, &second}) {
+    struct NamedView {
+        const char* name; // how a failure refers to the window
+        ContentView* view;
+    };
+    const NamedView windows[] = {{"first window", &first}, {"second window", &second}};
+    for (const auto& [name, view] : windows) {
+        SCOPED_TRACE(name);
         view->resize(940, 620);
         view->show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(view->showsConsent());
+        ASSERT_TRUE(view->showsConsent()) << "no consent screen although nothing was accepted";
     }
     // Nothing of the main interface runs before consent.
-    EXPECT_EQ(stats.timer(), nullptr);
+    EXPECT_EQ(stats.timer(), nullptr) << "polling started before consent";
 
     int appearedFirst = 0;
     int appearedSecond = 0;
@@ -114,10 +124,12 @@
     EXPECT_GE(*date, before);
     EXPECT_LE(*date, QDateTime::currentDateTimeUtc().addMSecs(1));
 
-    for (ContentView* view : {&first, &second}) {
-        EXPECT_FALSE(view->showsConsent());
-        ASSERT_NE(view->sidebar(), nullptr);
-        EXPECT_EQ(view->selection(), Screen::smartScan());
+    for (const auto& [name, view] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(view->showsConsent()) << "still on the consent screen after Accept";
+        ASSERT_NE(view->sidebar(), nullptr) << "the main interface has no sidebar";
+        EXPECT_EQ(view->selection(), Screen::smartScan())
+            << "the detail column shows " << screenTitle(view->shownScreen()).toStdString();
     }
     EXPECT_EQ(appearedFirst, 1);
     EXPECT_EQ(appearedSecond, 1);
@@ -141,13 +153,13 @@
     ContentView view(stats, nullptr);
     int appeared = 0;
     QObject::connect(&view, &ContentView::mainInterfaceAppeared, [&] { ++appeared; });
-    EXPECT_EQ(appeared, 0); // not shown yet
-    EXPECT_EQ(stats.timer(), nullptr);
+    EXPECT_EQ(appeared, 0) << "mainInterfaceAppeared was emitted before the window was shown";
+    EXPECT_EQ(stats.timer(), nullptr) << "polling started before the window was shown";
     view.resize(940, 620);
     view.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(appeared, 1);
-    ASSERT_NE(stats.timer(), nullptr);
+    EXPECT_EQ(appeared, 1) << "showing the window must emit mainInterfaceAppeared once";
+    ASSERT_NE(stats.timer(), nullptr) << "polling did not start when the window was shown";
     // The sampling timer runs every 3000 ms once started.
     EXPECT_EQ(stats.timer()->interval(), 3000);
 }
